Painting the about box picture is careless with its GDI objects. The fonts for the calendar header and the title are deleted while they are still selected into the drawing DC, where DeleteObject isn't guaranteed to free them. If an allocation throws halfway through painting, the DC and both bitmaps are left behind as well. The GDI handle quota is limited and every opening of the box paints the picture again, so please make these fonts, bitmaps and memory DCs get released on both paths. The picture and MakeAboutArtwork's contract should stay as they are.

The clearest fault is in how fonts are handled. Text, BlendText and CentredText each call SelectObject(dc_, font) and discard the returned handle, so nothing puts the previous font back. PaintCalendar and PaintTitle then call DeleteObject(font) while that font is still the DC's current one. DeleteObject is documented to return zero for an object that is selected into a DC, and nobody looks at the result here.

The same class already knows this rule. The comment above Fill says that the previous objects are restored before the brush is deleted, because a brush still selected into a DC can't be deleted. Stroke follows the same order for its pen. Only the text functions break it, so this is an oversight and not a deliberate choice.

Take one call with width 300 and height 200. Today the header font is made by painter.Font(10, true), selected by CentredText and deleted while selected. It stays current until BlendText selects the title font. That second font, from painter.Font(17, true), is deleted in the same state and stays current until DeleteDC. Whether GDI frees either of them later is up to the system; by the documented contract, each opening of the box can cost two font handles.

The second weakness is in MakeAboutArtwork. It holds the DC and both bitmaps as raw handles and frees the DC and the large bitmap with plain calls after the painting. In between, PaintTitle builds a std::wstring of fourteen characters, which probably needs the heap, and CentredText takes its header as a std::wstring too. If such an allocation throws std::bad_alloc, DeleteDC and DeleteObject(large.bitmap) never run, and the small bitmap is lost as well because no caller ever receives it.

For the 300 by 200 size the large bitmap is 1200 by 800, which is 3,840,000 bytes at four bytes a pixel, and the small one adds 240,000. Those would be lost at the very moment when memory is already short. At higher DPI the numbers grow with the area, since about_dialog.cpp passes sizes scaled by the monitor's DPI.

The narrowest repair would be to keep the old font in each of the three text functions and select it back at the end. That fixes the first fault but leaves the second, and it adds three more copies of the restore sequence that Fill, Stroke, BlendPath and MakeAboutArtwork already spell out by hand. Catching exceptions in MakeAboutArtwork would be worse, because the catch block would need its own copy of the cleanup. I prefer to let scopes do both jobs.

So I introduce two small ideas. The first is ownership: GdiObject<Handle> is a std::unique_ptr whose deleter calls DeleteObject, and MemoryDc is the same thing with DeleteDC. The second is Selection, which selects an object in its constructor and selects the previous one in its destructor. They have to be separate types because the text functions select fonts that they don't own.

The order of destruction carries the whole design. C++ destroys locals in reverse order of declaration, so an owner declared before its Selection is deselected first and deleted afterwards. In Fill this gives the sequence that exists now: the pen goes back, then the brush, then the brush is deleted. In MakeAboutArtwork the large bitmap leaves the DC, then the DC is deleted, and the bitmap itself goes only when the function returns. I write the rule next to the deleter, since swapping two declarations would break it silently.

The screen DC stays outside MemoryDc. It comes from GetDC and has to go back through ReleaseDC, not DeleteDC, and it is released right after the two MakeCanvas calls with nothing in between that throws. Wrapping it would need a third deleter for no gain.

Canvas becomes move-only once its bitmap member is owned. MakeCanvas returns a local by value, which still works. The early return in MakeAboutArtwork no longer needs its two DeleteObject calls: if the large canvas was made and the small one failed, the large one is deleted by its own destructor. On success the small bitmap is handed over with release(), so the caller receives a plain HBITMAP that it must delete, exactly as the header promises. That is why small can't be const any more.

Reduce reads the large pixels directly, so the flush has to stay ahead of it. I move GdiFlush to the end of the painting block, after PaintTitle and before the Selection and the MemoryDc are destroyed. That keeps the present sequence of flush, deselect, delete DC and reduce. The pixels pointer stays valid during Reduce because large is declared outside the block and lives until the return.

In BlendPath the source DC moves inside the branch that tests dot.bitmap. Today it is created first and deleted even when the one-pixel bitmap can't be made. With the new order that failure path creates no DC at all, and it still reaches SelectClipRgn to drop the clip. For a normal blend the values passed to AlphaBlend are the same, so an alpha of 160 for the title's shadow mixes as it does now.

One detail changes inside PaintCalendar: the header font now lives until the function ends instead of until the line after CentredText. That is harmless, because CentredText has already put the previous font back by then, and the comment there should say so. If font creation fails and the handle is null, SelectObject fails, the text is drawn in whichever font is current, and the destructors have nothing to delete. In that case the title would fall back to the DC's default font and not to the calendar's leftover one, which I regard as an improvement.

A test can pin this down through the public function. Calling MakeAboutArtwork many times, deleting each returned bitmap and comparing GetGuiResources with GR_GDIOBJECTS before and after should show no growth once a first call has warmed things up. A second check would compare the pixels of a 300 by 200 result with a picture saved before the change, on the same machine because fonts differ between systems. The exception path is harder to reach from outside, so there I rely on the scopes themselves.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,10 +33,42 @@
     double y;
 };
 
-// A 32-bit top-down bitmap with its pixels in reach.
+// Deletes a GDI object when its owner goes out of scope. An object still selected into a DC can't
+// be deleted, so a Selection is always declared after the owner of what it selects: locals are
+// destroyed in reverse order, which deselects first.
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owns a brush, pen, font or bitmap: GdiObject<HFONT> holds an HFONT.
+template <typename Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiObjectDeleter>;
+
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// Owns a DC from CreateCompatibleDC. One from GetDC needs ReleaseDC and must not go in here.
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+// Keeps an object selected into a DC until the end of the scope, then puts the previous one back.
+// It owns neither the DC nor the object.
+class Selection {
+  public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, previous_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A 32-bit top-down bitmap with its pixels in reach, deleted together with the Canvas.
 struct Canvas {
     // Null when CreateDIBSection fails; callers test it before touching pixels.
-    HBITMAP bitmap = nullptr;
+    GdiObject<HBITMAP> bitmap;
     // Row-major, `width` values per row, first row at the top; each value holds blue in the low
     // byte, then green, then red, with the top byte unused.
     std::uint32_t* pixels = nullptr;
@@ -54,7 +88,7 @@
     void* bits = nullptr;
     // The system allocates the pixel memory and puts its address in `bits`; the bitmap is not
     // selected into any DC here.
-    canvas.bitmap = CreateDIBSection(compatible, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    canvas.bitmap.reset(CreateDIBSection(compatible, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     canvas.pixels = static_cast<std::uint32_t*>(bits);
     return canvas;
 }
@@ -168,7 +202,8 @@
 
     // Text whose baseline starts at (x, y).
     void Text(double x, double y, const std::wstring& text, HFONT font, COLORREF colour) {
-        SelectObject(dc_, font);
+        // Deselected again on return, so the caller is free to delete the font.
+        const Selection selected(dc_, font);
         SetTextAlign(dc_, TA_LEFT | TA_BASELINE);
         SetTextColor(dc_, colour);
         // TA_BASELINE puts (x, y) on the baseline, so the shadow and the text of PaintTitle line
@@ -180,7 +215,7 @@
     // colour is set because BlendPath supplies the colour.
     void BlendText(double x, double y, const std::wstring& text, HFONT font, COLORREF colour,
                    int alpha) {
-        SelectObject(dc_, font);
+        const Selection selected(dc_, font);
         SetTextAlign(dc_, TA_LEFT | TA_BASELINE);
         BeginPath(dc_);
         TextOutW(dc_, X(x), Y(y), text.c_str(), static_cast<int>(text.size()));
@@ -192,7 +227,7 @@
     // an underline.
     void CentredText(double left, double top, double width, double height, const std::wstring& text,
                      HFONT font, COLORREF colour) {
-        SelectObject(dc_, font);
+        const Selection selected(dc_, font);
         SetTextAlign(dc_, TA_LEFT | TA_TOP);
         SetTextColor(dc_, colour);
         RECT area{X(left), Y(top), X(left + width), Y(top + height)};
@@ -238,13 +273,10 @@
     // before deleting the brush, since a brush still selected into a DC can't be deleted.
     template <typename Draw>
     void Fill(COLORREF colour, Draw draw) {
-        HBRUSH brush = CreateSolidBrush(colour);
-        const HGDIOBJ old_brush = SelectObject(dc_, brush);
-        const HGDIOBJ old_pen = SelectObject(dc_, GetStockObject(NULL_PEN));
+        const GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+        const Selection filled(dc_, brush.get());
+        const Selection no_outline(dc_, GetStockObject(NULL_PEN));
         draw();
-        SelectObject(dc_, old_pen);
-        SelectObject(dc_, old_brush);
-        DeleteObject(brush);
     }
 
     template <typename Draw>
@@ -253,15 +285,12 @@
         // Width in device pixels, at least 1: a 1.5-unit rail at scale 4 is lround(6.0) = 6
         // pixels, and a width rounding to 0 still draws 1 pixel.
         const auto width = static_cast<DWORD>(std::max(1L, std::lround(pen_width * scale_)));
-        HPEN pen =
-            ExtCreatePen(PS_GEOMETRIC | PS_SOLID | ends | PS_JOIN_MITER, width, &ink, 0, nullptr);
-        const HGDIOBJ old_pen = SelectObject(dc_, pen);
+        const GdiObject<HPEN> pen(
+            ExtCreatePen(PS_GEOMETRIC | PS_SOLID | ends | PS_JOIN_MITER, width, &ink, 0, nullptr));
+        const Selection outlined(dc_, pen.get());
         // Outlines only.
-        const HGDIOBJ old_brush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
+        const Selection no_fill(dc_, GetStockObject(NULL_BRUSH));
         draw();
-        SelectObject(dc_, old_brush);
-        SelectObject(dc_, old_pen);
-        DeleteObject(pen);
     }
 
     // Lays the colour over the path just made, `alpha` of 255 strong.
@@ -270,22 +299,19 @@
         // RGN_COPY replaces any earlier clip, and the path is used up by the call.
         SelectClipPath(dc_, RGN_COPY);
         GetClipBox(dc_, &bounds);
-        HDC source = CreateCompatibleDC(dc_);
         const Canvas dot = MakeCanvas(dc_, 1, 1);
-        // If the one-pixel bitmap can't be made, nothing is blended, but the source DC is deleted
-        // and the clip removed all the same.
+        // If the one-pixel bitmap can't be made, nothing is blended, but the clip is removed all
+        // the same.
         if (dot.bitmap != nullptr) {
             *dot.pixels = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-            const HGDIOBJ old = SelectObject(source, dot.bitmap);
+            const MemoryDc source(CreateCompatibleDC(dc_));
+            const Selection inked(source.get(), dot.bitmap.get());
             // The constant alpha weights the whole source: at 150 each channel becomes about (150
             // * colour + 105 * beneath) / 255; AlphaFormat 0 ignores the dot's top byte.
             const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
             AlphaBlend(dc_, bounds.left, bounds.top, bounds.right - bounds.left,
-                       bounds.bottom - bounds.top, source, 0, 0, 1, 1, blend);
-            SelectObject(source, old);
-            DeleteObject(dot.bitmap);
+                       bounds.bottom - bounds.top, source.get(), 0, 0, 1, 1, blend);
         }
-        DeleteDC(source);
         // A null region removes the clip, so later shapes reach the whole bitmap again.
         SelectClipRgn(dc_, nullptr);
     }
@@ -400,10 +426,10 @@
     // as the left ring starts 14 units in from the left.
     painter.FillRect(kLeft + kWidth - 1 - 16, kTop - 3, 3, 6, RGB(0x50, 0x50, 0x50));
 
-    // The font is made at the painter's scale for this one header and deleted right after it.
-    HFONT font = painter.Font(10, true);
-    painter.CentredText(kLeft, kTop + 1, kWidth, 12, L"開催日", font, RGB(255, 255, 255));
-    DeleteObject(font);
+    // The font is made at the painter's scale for this one header; CentredText deselects it, and it
+    // is deleted when the calendar is done.
+    const GdiObject<HFONT> font(painter.Font(10, true));
+    painter.CentredText(kLeft, kTop + 1, kWidth, 12, L"開催日", font.get(), RGB(255, 255, 255));
 
     // Seven days a row; Saturdays and Sundays are meeting days.
     constexpr int kCell = 9;
@@ -426,12 +452,11 @@
 
 void PaintTitle(Painter& painter) {
     const std::wstring title = L"JRA 年間開催スケジュール";
-    HFONT font = painter.Font(17, true);
+    const GdiObject<HFONT> font(painter.Font(17, true));
     // Drawn twice: a dark see-through copy 2 units right and down as a shadow, then the white text
     // over it.
-    painter.BlendText(15, 66, title, font, RGB(0x10, 0x22, 0x50), 160);
-    painter.Text(13, 64, title, font, RGB(255, 255, 255));
-    DeleteObject(font);
+    painter.BlendText(15, 66, title, font.get(), RGB(0x10, 0x22, 0x50), 160);
+    painter.Text(13, 64, title, font.get(), RGB(255, 255, 255));
 }
 
 // Each pixel of `small` the mean of its `factor` x `factor` block of `large`.
@@ -475,20 +500,21 @@
     // The screen DC only gives the DIB sections a device to match and is released at once.
     HDC screen = GetDC(nullptr);
     const Canvas large = MakeCanvas(screen, width * kOversampling, height * kOversampling);
-    const Canvas small = MakeCanvas(screen, width, height);
+    Canvas small = MakeCanvas(screen, width, height);
     ReleaseDC(nullptr, screen);
+    // If only one of the two was made, its Canvas deletes it on the way out.
     if (large.bitmap == nullptr || small.bitmap == nullptr) {
-        DeleteObject(large.bitmap);
-        DeleteObject(small.bitmap);
         return nullptr;
     }
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, large.bitmap);
     {
+        // Leaving the block, normally or by an exception, deselects the large bitmap and then
+        // deletes the DC.
+        const MemoryDc dc(CreateCompatibleDC(nullptr));
+        const Selection target(dc.get(), large.bitmap.get());
         // The scale comes from the width alone: width 600 gives 2400 / 300 = 8, so the picture
         // fills the height only when height is two thirds of the width.
-        Painter painter(dc, static_cast<double>(width * kOversampling) / kAboutArtworkWidth);
+        Painter painter(dc.get(), static_cast<double>(width * kOversampling) / kAboutArtworkWidth);
         // White underlay first; each later Paint call draws over what came before.
         painter.FillRect(0, 0, kAboutArtworkWidth, kAboutArtworkHeight, RGB(255, 255, 255));
         PaintSky(painter);
@@ -497,18 +523,14 @@
         PaintField(painter);
         PaintCalendar(painter);
         PaintTitle(painter);
-    }
-    // GdiFlush makes every batched drawing call land in the DIB memory before Reduce reads it
-    // directly.
-    GdiFlush();
-    // The large bitmap is deselected from the DC before it is deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+        // GdiFlush makes every batched drawing call land in the DIB memory before Reduce reads it
+        // directly.
+        GdiFlush();
+    }
 
     Reduce(large.pixels, small.pixels, width, height, kOversampling);
-    DeleteObject(large.bitmap);
-    // The caller owns the small bitmap from here on.
-    return small.bitmap;
+    // The caller owns the small bitmap from here on; the large one is deleted on return.
+    return small.bitmap.release();
 }
 
 }  // namespace koyomi::win32
